CleanPath promises an empty result for a path with a name that no file has, but it accepts names and whole paths of any length. It should also return an empty result for those longer than Windows allows, so that callers don't treat them as real places.

CleanPath relies on IsName to decide whether a component can be the name of a file. IsName rejects an empty name, a dot or blank at the end, forbidden characters and device names, but it never looks at the length. The final `return start + below;` does not check the size of the whole path either. The declared contract is an empty result for a name that no file has, and a name of more than 255 UTF-16 units is such a name on the usual Windows volumes. A whole path is likewise limited to 32767 units.

The name limit belongs in IsName, because the `std::all_of` call already applies it to the components and turns a failure into an empty string. The path limit has to be checked on the finished text, since the input may contain "..", doubled backslashes and other parts that normalization drops. Checking the raw input would refuse paths whose clean form is short enough. I prefer the empty result to an exception, because CleanPath already answers that way for unusable paths, and callers such as the one in StepList.cpp test for an empty folder.

The unit matters. The strings are UTF-8, while Windows counts in UTF-16, so comparing `size()` alone would refuse valid names with accented letters. `Length` counts in UTF-16 units. A text never has more of those than it has bytes, so the byte count can settle ordinary short names first, and `Length` is only needed when the byte count exceeds the limit.

Take `C:\Apps\` followed by 256 letters "a": today it comes back unchanged, and with the limit it gives an empty string, while 255 letters still pass. A name of 200 letters "ü" takes 400 bytes but only 200 units, so it stays accepted. A test should pin down both sides of 255, this non-ASCII case, and a path of many valid names whose total exceeds 32767. It should also cover an overlong name cancelled by "..", which should still be accepted because only the clean form counts.

@@ -12,11 +12,21 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+/// The most that Windows allows for one name and for a whole path, in units of UTF-16.
+constexpr Position kLongestName = 255;
+constexpr Position kLongestPath = 32767;
+
+/// Whether the text has more than `most` units of UTF-16. It never has more of them than bytes,
+/// so that a short text need not be counted.
+bool IsLonger(std::string_view text, Position most) {
+  return std::ssize(text) > most && Length(text) > most;
+}
+
 /// A dot or a blank at the end is one that Windows takes away: the name is another one, or "..",
-/// when the path is read again.
+/// when the path is read again. A name that is too long is one that no file has.
 bool IsName(const std::string& name) {
   return !name.empty() && !name.ends_with('.') && !name.ends_with(' ') &&
-         !HasForbiddenCharacter(name) && !IsDeviceName(name);
+         !IsLonger(name, kLongestName) && !HasForbiddenCharacter(name) && !IsDeviceName(name);
 }
 
 }  // namespace
@@ -44,7 +54,10 @@
   if (names.size() > 1 && !std::all_of(names.begin() + 1, names.end(), IsName)) return "";
   // A server and its share, neither of which "." (a device) or "?" can be.
   if (start == "\\" && names.size() < 3) return "";
-  return start + below;
+  // Only the clean path counts: what ".." took away does not make it too long.
+  std::string clean = start + below;
+  if (IsLonger(clean, kLongestPath)) return "";
+  return clean;
 }
 
 bool SamePath(std::string_view one, std::string_view other) {
